The three number fields of the colour window can only be changed by typing. Someone with the focus in a field who wants a slightly brighter red has to retype the number or tab back to the bar. Up and Down in a number field should raise and lower its value by one, and Page Up and Page Down by the bar's page step, stopping at the ends of the range. The bar and the shown colour should follow, and an emptied field should show a number again after such a key. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

Each row's field is a plain `QLineEdit` created with the text "0". That class edits text and knows nothing about the number, so Up, Down, Page Up and Page Down do not change the value. The bar beside it already steps with these keys through `triggerAction`, but only while the bar has the focus. The need comes from that split: the place where the user reads and types the exact number is the one place where it cannot be nudged.

The row's bar already has what a step requires. Its range is 0 to 255, its page step is 16, and its single step is Qt's default of 1. I therefore let the field ask the bar to step and do no arithmetic in the field. A second copy of the limits and step sizes would have to be kept equal to the bar's, and `triggerAction` already stops at the range ends. It also makes the bar emit `valueChanged`, so the new number takes the same path as a drag of the bar, and the existing handler stores it and refreshes the field and the colour.

The simplest alternative is to forward the key event to the bar, but that gives the wrong direction. In `TBar::keyPressEvent`, `Key_Up` shares a case with `Key_Left` and triggers `SliderSingleStepSub`, so Up lowers the value. That suits a horizontal bar, but in a number field people expect Up to raise the number, as it does in a spin box. So the field needs its own mapping from keys to slider actions. Since the same key now works in opposite directions in two neighbouring widgets, a comment at the bar's switch says that this is deliberate.

Replacing the field with a `QSpinBox` would supply the keys for free, but it would also bring step buttons, its own validation and its own text handling. The row works with `textEdited` and `setMaxLength(3)`, both of which belong to `QLineEdit`. A small subclass of `QLineEdit`, private to this file, keeps the type that the rest of the program knows: `TRow` holds a `QLineEdit*`, and code that reads or types into that pointer goes on working. The class overrides only `keyPressEvent` and declares no signals of its own, so it needs no `Q_OBJECT`.

Take a red field showing "12" with its bar at 12. Today Up leaves both as they are. With the new handler the bar goes to 13, its signal updates the row, and the field reads "13". Page Up from 12 gives 28. At 250, Page Up would reach 266, but the bar stops at 255, so the field reads "255". Another Up there changes nothing and leaves the caret alone, because `SetTextIfChanged` skips `setText` when the text is already equal.

The empty field needs separate care. Clearing it counts as 0, yet the field stays empty when the bar is already at 0. Up then moves the bar to 1 and the field is filled through the signal. Down cannot move the bar below 0, so no signal comes and the field would remain blank after a key that is meant to produce a number. For this reason the field writes the bar's value into itself after each step. In the usual case the signal has already done so and the second write is skipped; in the empty case Down yields "0". A text such as "00" is tidied to "0" in the same way.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations go to `QLineEdit::keyPressEvent` as before, so whatever they do today stays. I do not test for the absence of every modifier, because `Qt::KeypadModifier` can accompany arrow keys, on some platforms even the ordinary ones, and a strict test would disable the feature there. Keys outside the four also go to the base class, so typing, Left, Right, Home and End are unaffected.

There are two visible side effects. After a step that changes the text, the caret stands at the end and any selection is gone, since `setText` does that; this seems acceptable for a number that has just been replaced. The four plain keys are also accepted now, even at a limit, so they no longer travel on to the window.

The field keeps a reference to its bar. The bar is created first and both are children of the same window, so the reference is valid whenever a key can arrive. `TMixer` is meant to show what the program shows after every action, so it still has to be checked whether the program's own fields should answer these keys in the same way.

A test should send the four keys to a field and compare the field's text with the bar's value: 12 to 13 and back, 12 to 28 by Page Up, 250 to 255, and an emptied field with the bar at 0 to "0" by Down and to "1" by Up. It should also pin down that Up on the bar still lowers the value and that Shift with Up in a field leaves the number alone.

@@ -4,6 +4,8 @@
  * row's Value, and ends in ShowColour, which reads all three values. A field edit normally goes
  * through the bar, whose own handler then rewrites the field and shows the colour. No loop arises,
  * because setText does not emit textEdited and setValue does not signal an unchanged value.
+ * Up, Down, Page Up and Page Down in a field step the row's bar, so such a change also enters
+ * through valueChanged.
  */
 #include "BareMixer.h"
 
@@ -54,6 +56,52 @@
   if (field.text() != text) field.setText(text);
 }
 
+// A row's number field. Up, Down, Page Up and Page Down step the row's bar, which supplies the
+// step sizes and the limits; other keys are left to QLineEdit.
+class TNumberField final : public QLineEdit {
+ public:
+  TNumberField(const QString& text, TBar& bar, QWidget* parent)
+      : QLineEdit(text, parent), bar_(bar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not in this list, because some platforms set it for the ordinary
+    // arrow keys as well.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        Step(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        Step(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        Step(QAbstractSlider::SliderPageStepSub);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  void Step(QAbstractSlider::SliderAction action) {
+    bar_.triggerAction(action);
+    // A bar already at its limit emits no signal, and an emptied field would then stay empty.
+    SetTextIfChanged(*this, QString::number(bar_.value()));
+  }
+
+  TBar& bar_;
+};
+
 }  // namespace
 
 TBar::TBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -67,6 +115,8 @@
     event->ignore();
     return;
   }
+  // The bar is horizontal, so Up goes with Left and lowers the value. In a number field Up raises
+  // it, as in a spin box.
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -129,11 +179,12 @@
     row.Bar = new TBar(this);
     row.Bar->setGeometry(layout.Rect(35, top, 200, 15));
     row.Bar->setRange(0, 255);
+    // Page Up and Page Down in the row's field move by this step too.
     row.Bar->setPageStep(16);
     row.Bar->setAccessibleName(names[r]);
     row.Marker = new TSwatch(markers[r], this);
     row.Marker->setGeometry(layout.Rect(5, top, 20, 15));
-    row.Field = new QLineEdit("0", this);
+    row.Field = new TNumberField("0", *row.Bar, this);
     row.Field->setGeometry(layout.Field(245, top - 3, 36, 20));
     row.Field->setMaxLength(3);
     row.Field->setTextMargins(0, 0, 0, 0);
@@ -172,7 +223,8 @@
 
 // Typing "x" over a selected "12" leaves no digits: the field is emptied, the value is 0, the bar
 // drops from 12 to 0, and BarMoved writes "0" into the field. An empty field counts as 0 but stays
-// empty if the bar is already there.
+// empty if the bar is already there. The field's step keys fill it again: from there Down writes
+// "0" and Up writes "1".
 void TMixer::FieldEdited(TRow& row, const QString& text) {
   // Digits only, at most 255; the caret steps back over a refused character.
   QString digits;
